The main window tests check which widget reacted to an event, but not how much of the window that event makes the next frame draw again. Pointer motion comes in long runs, so a hover that marked the whole graph as changed would slow every frame, and the tests would still pass. Please have them pin the redraw work of hovering, moving over the buttons, leaving the window, panning, zooming, moving the list selection and redrawing with nothing changed. All existing checks should stay, and the program itself should not change.

The redraw path of this program is driven by generations. Each widget carries counters that rise when something it draws changes, and a frame compares them with the last frame to decide which parts to draw again. The speed of a frame therefore depends on the routing functions raising no more counters than an event needs. That is a property of the input path, which these tests already drive directly.

At present the tests look only at outcomes. The drag test routes a motion 300 pixels to the right and expects view_start to fall. The arrow test routes XK_Down and expects the selection to become 3. Both would pass just as well if the event had marked every widget in the window as changed.

That matters most for pointer motion, because a pointer crossing the graph sends many motion events and each of them can lead to a frame. The graph is split into a panel, its content and an overlay so that a hover costs only the crosshair, its read-out and the border. If a hover started to raise the content generation, the lines, labels and legends would be drawn again at every step. The window would look exactly the same, so only a check on the counters can catch it.

This is a test file, so its own speed is hardly worth working on. The useful performance change here is to guard the hot path it exercises. I considered measuring time, but a time limit on a loaded machine either fails at random or is so generous that it proves little. Generations are exact and do not depend on the machine.

Another option is to inspect the frame's own record of the rectangles it redrew. That record depends on the render mode, and in immediate mode the drawing goes straight to the window. The generations are what the widgets themselves declare, whatever the mode, so I compare those through the accessors that the widget headers offer.

Two small helpers in the fixture keep the checks short. One returns the generations of the title, the list and the three buttons. The other returns the graph's panel and content generations, which is everything under the crosshair. Returning vectors lets a single EXPECT_EQ compare a whole group and print all its values on failure. The status and summary labels stay out of the first group, because an action may rightly write a message there.

The hover test puts the pointer at graph_x, which is 500, and then moves it to 700, 300 and back to 500. After each step the overlay generation must differ from the one before, while both helper vectors must equal what they were at the start. Suppose the content generation stands at 12 when the hover begins. It must still be 12 after the third step, and a program that raised it once per motion would show 15. Without this test, nothing in the file would tell these two programs apart.

The steps are 200 pixels or more on purpose. I do not want the test to decide whether a move of one pixel within the same slot has to raise the overlay, and I also leave out a repeated motion to the same point inside the graph. A wide step moves the crosshair under any sensible rule, so the EXPECT_NE on the overlay is safe.

Motion away from the graph should cost nothing at all. The second test first moves to the empty point, so that any hover left by an earlier test has ended, and then crosses the three buttons without pressing. Buttons have no hover state, so neither their generations nor the graph's full generation may move. The first motion has to come before the values are taken, because the widgets are shared between tests and ending a hover is itself a real change.

Leaving the window is the matching edge case. The first route_leave must end the hover and raise the overlay, since the crosshair has to disappear, but the panel and content must stand. A second route_leave finds no hover and must leave graph_generation, which covers all the graph draws, as it was. This pins both halves: the crosshair does go away, and it is taken away only once.

A redraw must not itself count as a change, or each frame would ask for the next one. The fourth test calls redraw_all once to settle the new data, records the generations, calls it again and compares. The settling call is a precaution, because drawing also derives some layout values, and I want the comparison to cover a frame in which truly nothing is new.

The existing tests gain the opposite kind of check as well, since a counter that never rises would leave stale pixels on the window. In the zoom test, the plus key that arrives before the graph has focus leaves view_count at 0, and now it must also leave the panel and content generations alone. The plus that follows the click takes the view from 8 to 6.4 points, and it must raise the content generation. The drag test, where 6.4 of 8 points are visible, requires the same of the pan, and also that the list, the title and the buttons stay untouched. I take the values after the press, so that a focus change caused by the press cannot blur the result.

For the list, moving the selection from 2 to 3 changes two rows at most, as long as the list does not scroll. The list's generation has to rise, but list_frame_generation covers only the background, the frame and the header, and it has to stay. I record both right before XK_Down, after the click has already settled focus and selection.

No existing expectation changes, and the new ones rest on what the widget headers promise about their counters. I compare only for equal or different and never for a fixed amount, because how far a counter rises per change is an internal matter. The file now names uint64_t and std::vector itself, so it includes cstdint and vector directly. The opening comment should also explain why generations appear in tests about routing. The new tests go before the strip test, so the remark that the last test reads pixels stays true.

@@ -4,6 +4,10 @@
  * clears focus, press and drag before each one and swaps the buttons' handlers for counters. The
  * key tests turn on focus: a click gives it, and it decides which widget gets a key. The last test
  * reads pixels back from the X server instead.
+ *
+ * Some tests also compare the widgets' generations. A frame draws again only what a raised
+ * generation marks, so an event that raises more than it has to slows down the frame after it,
+ * although the window looks the same.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +15,9 @@
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/monitor.h"
 #include "window_fixture.h"
@@ -59,6 +65,16 @@
         CaptureStdout();
         show_example_data();
         GetCapturedStdout();
+    }
+    // The status and summary labels are left out: an action may write a message there.
+    std::vector<uint64_t> generations_outside_the_graph() {
+        return {label_generation(*title_label), list_generation(*sample_list),
+                button_generation(*refresh_button), button_generation(*stop_button),
+                button_generation(*example_button)};
+    }
+    // All of the graph but its overlay: the crosshair with its read-out, and the border.
+    std::vector<uint64_t> generations_under_the_crosshair() {
+        return {graph_panel_generation(*rate_graph), graph_content_generation(*rate_graph)};
     }
     int refreshes = 0, stops = 0, examples = 0;
 };
@@ -115,12 +131,16 @@
 // 6.4 in view, and r brings back 8, not 0.
 TEST_F(MainWindow, PlusZoomsOnlyAfterTheGraphWasClicked) {
     fill_with_example_data();
+    const auto unzoomed = generations_under_the_crosshair();
     route_key(XK_plus);
     EXPECT_EQ(rate_graph->view_count, 0);
+    EXPECT_EQ(generations_under_the_crosshair(), unzoomed);
     click_at(graph_x, graph_y);
     EXPECT_TRUE(rate_graph->focused);
     EXPECT_FALSE(rate_graph->dragging);
+    const uint64_t content = graph_content_generation(*rate_graph);
     route_key(XK_plus);
+    EXPECT_NE(graph_content_generation(*rate_graph), content);
     EXPECT_DOUBLE_EQ(rate_graph->view_count, 6.4);
     route_key(XK_r);
     EXPECT_DOUBLE_EQ(rate_graph->view_count, 8);
@@ -144,8 +164,13 @@
     click_at(list_x, 300 + 20 + 2 * 18 + 2 + 5);
     EXPECT_TRUE(sample_list->focused);
     EXPECT_EQ(sample_list->selected, 2);
+    const uint64_t whole_list = list_generation(*sample_list);
+    const uint64_t list_frame = list_frame_generation(*sample_list);
     route_key(XK_Down);
     EXPECT_EQ(sample_list->selected, 3);
+    // The selection shows in the rows alone, so the frame and the header need no new drawing.
+    EXPECT_NE(list_generation(*sample_list), whole_list);
+    EXPECT_EQ(list_frame_generation(*sample_list), list_frame);
     route_key(XK_Up);
     route_key(XK_Up);
     EXPECT_EQ(sample_list->selected, 1);
@@ -164,11 +189,71 @@
     double start = rate_graph->view_start;
     route_button_press(graph_x, graph_y, Button1);
     EXPECT_TRUE(rate_graph->dragging);
+    const auto outside = generations_outside_the_graph();
+    const uint64_t content = graph_content_generation(*rate_graph);
     route_motion(graph_x + 300, graph_y);
+    // The pan moves the lines, so the content is drawn again, but nothing beside the graph is.
+    EXPECT_NE(graph_content_generation(*rate_graph), content);
+    EXPECT_EQ(generations_outside_the_graph(), outside);
     // Pulling to the right brings earlier points into view, so view_start falls.
     EXPECT_LT(rate_graph->view_start, start);
     route_button_release(graph_x + 300, graph_y, Button1);
     EXPECT_FALSE(rate_graph->dragging);
+}
+
+// Pointer motion comes in long runs of events, and only the crosshair may follow each of them.
+TEST_F(MainWindow, HoverRaisesOnlyTheGraphsOverlay) {
+    fill_with_example_data();
+    route_motion(graph_x, graph_y);
+    EXPECT_TRUE(rate_graph->hovering);
+    const auto outside = generations_outside_the_graph();
+    const auto under = generations_under_the_crosshair();
+    // Wide steps, so that each one moves the crosshair.
+    for (int x : {graph_x + 200, graph_x - 200, graph_x}) {
+        const uint64_t overlay = graph_overlay_generation(*rate_graph);
+        route_motion(x, graph_y);
+        EXPECT_NE(graph_overlay_generation(*rate_graph), overlay) << "at x = " << x;
+        EXPECT_EQ(generations_under_the_crosshair(), under) << "at x = " << x;
+        EXPECT_EQ(generations_outside_the_graph(), outside) << "at x = " << x;
+    }
+}
+
+TEST_F(MainWindow, MotionOverTheButtonsRaisesNothing) {
+    fill_with_example_data();
+    // Ends a hover that an earlier test may have left, which is a change of its own.
+    route_motion(empty_x, empty_y);
+    EXPECT_FALSE(rate_graph->hovering);
+    const auto outside = generations_outside_the_graph();
+    const uint64_t graph = graph_generation(*rate_graph);
+    for (int x : {example_x, stop_x, refresh_x}) route_motion(x, buttons_y);
+    EXPECT_EQ(generations_outside_the_graph(), outside);
+    EXPECT_EQ(graph_generation(*rate_graph), graph);
+}
+
+TEST_F(MainWindow, LeavingTheWindowTakesTheCrosshairAwayOnce) {
+    fill_with_example_data();
+    route_motion(graph_x, graph_y);
+    const auto under = generations_under_the_crosshair();
+    const uint64_t overlay = graph_overlay_generation(*rate_graph);
+    route_leave();
+    EXPECT_FALSE(rate_graph->hovering);
+    EXPECT_NE(graph_overlay_generation(*rate_graph), overlay);
+    EXPECT_EQ(generations_under_the_crosshair(), under);
+    // Without a hover to end, there is nothing to draw again.
+    const uint64_t graph = graph_generation(*rate_graph);
+    route_leave();
+    EXPECT_EQ(graph_generation(*rate_graph), graph);
+}
+
+// If drawing counted as a change, no frame could ever reuse the one before it.
+TEST_F(MainWindow, RedrawItselfRaisesNoGeneration) {
+    fill_with_example_data();
+    redraw_all();
+    const auto outside = generations_outside_the_graph();
+    const uint64_t graph = graph_generation(*rate_graph);
+    redraw_all();
+    EXPECT_EQ(generations_outside_the_graph(), outside);
+    EXPECT_EQ(graph_generation(*rate_graph), graph);
 }
 
 TEST_F(MainWindow, RedrawClearsTheStatusStrips) {
